When the play status or free TCP port tests fail, their output does not say enough to find the cause. A wrong status name is reported without its code. An unreadable port range, a port lookup that returns one of its error results, and a failed socket call give no reason. When no port can be taken on loopback, the system errors behind it are lost. These failures should name the code, the file, the failing step and the system error where there is one. The tests must keep accepting and rejecting the same results as today.

The checks in these two tests are sound, but several of them say little when they fail. The status test loops over codes 0 to 15 and then over -1, 16 and 1000, and each expectation passes the loop variable `code` without streaming it into the message. GoogleTest then prints the expression `playStatusNameA(code)` and the two texts, but not the value of `code`. If `playStatusNameA(16)` returned "Closed", the output today would show "Closed" against "Unknown", and the reader would have to guess which of the three out-of-range codes was at fault. With the code streamed in, the same failure also says "code 16".

The port test has the larger gap, because it depends on the machine it runs on. It opens `/proc/sys/net/ipv4/ip_local_port_range` and reads two integers in a single assertion. A file that cannot be opened and a file that does not hold two numbers therefore look the same. I want an `is_open()` check first, and then the read, each with a message that contains the path. I leave `errno` out of the open message, since the standard does not promise that `std::ifstream` sets it. Skipping the test when the file is missing would be easy too, but it would turn a failure into a pass, so the assertion stays fatal.

Next comes the result of `findFreeTcpPort`. Its contract is that -1 means binding failed and 0 means there was no socket. Today both values fall into `ASSERT_GE(port, low)`. With a lower bound of 32768, a result of -1 is reported as -1 being less than 32768, which reads like a range bug although the function is reporting an error. Two `ASSERT_NE` checks ahead of the range checks give each value its own message. They reject nothing new: Linux does not allow a lower bound below 1, so 0 and -1 already fail the range check. The range checks themselves stay as they are.

The most important loss is in the step that takes the port. `bind` and `listen` share one condition, and if either fails the loop closes the descriptor and moves on. After three failures the test reports that `taken` is 0 instead of 1, with a sentence that blames binding even when `listen` was the call that failed. If all three ports were refused with `EADDRINUSE`, or if loopback were unavailable, the output would be identical. I will keep the result of `bind` in a local, so that the failure branch knows which call went wrong, and collect one line per port. For a port 40000 that is already in use, that line reads "port 40000: bind: Address already in use" with the usual C library text.

`errno` needs care here. It has to be read before `close` runs and before any string is built, because both may overwrite it, so the failure branch copies it first. The same applies to the `socket` assertion, where GoogleTest may allocate while it prepares the failure. There I copy `errno` right after the call. On success that copy holds a stale value, but nothing reads it, because the message is only evaluated when the assertion fails.

I considered stopping at once on any error other than `EADDRINUSE`, since only that one matches the race with another process. That would make the test stricter than it is now: a run whose second attempt succeeds passes today and should keep passing. Recording the reason and trying the next port keeps that behaviour, and the collected lines only appear when the final expectation fails.

The new code needs `<cerrno>`, `<cstring>` and `<string>` for `errno`, `std::strerror` and the collected text. All three are standard headers and fit into the existing include group. No helper function is needed, as each message in the port test is used in one place.

There is no new behaviour to pin down with a separate test. On a healthy machine the loop still ends at the first port that can be bound and listened on, `taken` is 1, and none of the new text is printed. The messages can be checked by hand, for example by temporarily changing the path or an expected status name.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,12 +65,12 @@
                            "Seek Complete", "Pausing", "Paused", "Playing", "Looped", "Play Complete",
                            "Stoping", "Stoped", "Closing", "Closed"};
     for (int code = 0; code < 16; ++code) {
-        EXPECT_STREQ(playStatusNameA(code), names[code]);
-        EXPECT_EQ(playStatusName(code), pellumar::toUtf16(names[code]));
+        EXPECT_STREQ(playStatusNameA(code), names[code]) << "code " << code;
+        EXPECT_EQ(playStatusName(code), pellumar::toUtf16(names[code])) << "code " << code;
     }
     for (int code : {-1, 16, 1000}) {
-        EXPECT_STREQ(playStatusNameA(code), "Unknown");
-        EXPECT_EQ(playStatusName(code), u"Unknown");
+        EXPECT_STREQ(playStatusNameA(code), "Unknown") << "code " << code;
+        EXPECT_EQ(playStatusName(code), u"Unknown") << "code " << code;
     }
 }
 
@@ -131,26 +134,40 @@
 // every one must lie in the range.
 TEST(Network, FreeTcpPortIsInTheDynamicRange)
 {
-    std::ifstream rangeFile("/proc/sys/net/ipv4/ip_local_port_range");
+    const char* rangePath = "/proc/sys/net/ipv4/ip_local_port_range";
+    std::ifstream rangeFile(rangePath);
+    ASSERT_TRUE(rangeFile.is_open()) << "cannot open " << rangePath;
     int low = 0, high = 0;
-    ASSERT_TRUE(rangeFile >> low >> high);
+    ASSERT_TRUE(rangeFile >> low >> high) << "cannot read two port numbers from " << rangePath;
     ASSERT_LE(low, high);
     int taken = 0;
+    std::string failures; // one line for each port that could not be taken
     for (int attempt = 0; attempt < 3 && taken == 0; ++attempt) {
         const int port = findFreeTcpPort();
+        // The two error results, told apart from a port outside the range.
+        ASSERT_NE(port, 0) << "findFreeTcpPort got no socket";
+        ASSERT_NE(port, -1) << "findFreeTcpPort failed to bind";
         ASSERT_GE(port, low);
         ASSERT_LE(port, high);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        const int socketError = errno;
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0)
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (bound && ::listen(fd, 1) == 0) {
             ++taken;
+        } else {
+            const int error = errno; // before anything below can overwrite it
+            failures += "\n  port " + std::to_string(port);
+            failures += bound ? ": listen: " : ": bind: ";
+            failures += std::strerror(error);
+        }
         ::close(fd);
     }
-    EXPECT_EQ(taken, 1) << "no port handed out could be bound on loopback";
+    EXPECT_EQ(taken, 1) << "no port handed out could be bound and listened on over loopback:" << failures;
 }
 
 TEST(PlayRecords, LayoutAndPlayLength)
